The natural-orbital and natural-basis tests repeat the same index-and-compare code for occupations. The helper that builds the atom cases takes untyped pairs for shells, hides the elements behind the atom's index, and has a purity argument that is true in every test. Simplify this so that a test states its atoms, shells and expected occupations directly, and a mismatch still points at the failing test line. Every existing check must keep at least its present strength and tolerance, and the density types, shells, atoms and positions under test must stay as they are.

These tests are mostly about occupation numbers, which live in two places: `OccupationNum` on the orbitals of a list, and `NaturalOcc` on the general functions of an atomic basis. Each test reaches them through its own chain of `Get` calls, and each compares them one at a time. The long chains hide the short statement that a test wants to make, for example that a neon atom with one s and one p shell has occupations 2 and 6.

The second awkward part is `MakeAtomCase`. Its shells arrive as `std::array<double, 2>`, so the angular momentum is a double that the function casts back to int. The element is not stated at the call at all: the atom at index 0 becomes "Ne" with charge 10 and any later atom becomes "He" with charge 2. Someone reading `{{{0, 1.2}, {1, 0.8}}, {{0, 0.5}}}` has to open the helper to learn which atoms these are. The `pure` parameter is true in all three calls, so it offers a choice that no test makes.

The comment above the case structure has drifted too. It speaks of a weight w, while the parameter is `occPerFunction`, and it says that the shells on one atom do not overlap each other within a shell type. The sorting test uses two s shells on one atom and asserts that their overlap exceeds 0.1 in magnitude, so that sentence is wrong for one of the callers.

For the occupations I want one small function that turns a source into a `std::vector<double>`, overloaded for `TCustomOrbitals` and for `TGeneralAtomicBasis`. The two types share no base class, and their fields have different names, so two short overloads are clearer than a template with an accessor argument. After that, a test works on plain numbers in list order, whichever kind of object they come from.

For the comparison I choose a predicate that returns `::testing::AssertionResult` instead of a void function with assertions inside. A void helper would report a failure at its own line, and the filled-shell test compares neon and helium in the same body, so the report would not say which of the two is wrong. With `EXPECT_TRUE(OccupationsNear(...))` the failure carries the line of the test, and the message gives the index, the value found and the value expected.

The predicate first compares lengths, then tests each absolute difference against the tolerance with `<=`, which is also how `EXPECT_NEAR` decides. I write the condition as the negation of "within tolerance", so a NaN counts as a mismatch rather than slipping through a "greater than" test. The default tolerance is 1e-9, the value that the atomic-basis comparisons use now, and the comparison of the unknown type with alpha passes its own 1e-12.

The sorting test shows the effect on a simple case. It now asserts a count of 2, then checks -3.0 at position 0 and 0.5 at position 1. With the new form it asks for the list `{-3.0, 0.5}`. If the functions came back in the order 0.5, -3.0, both of the present comparisons would fail. The new one fails once, saying that occupation 0 is 0.5 and -3 was expected. The length check replaces the separate count assertion, and nothing after it in that test depends on the count.

The helium check gains a little. Today only function 0 of the second atom is compared with 2.0, so an atomic basis holding occupations 2 and 0 would pass. Comparing with the list `{2.0}` rejects it with "2 occupations, expected 1". One s shell on helium should give one function, just as the neon atom's s and p shells give the two functions that the test already requires, so I expect this to hold. For neon I keep the count assertion in front, because the checks on `L` and on the exponents still index function 1.

The comparison of density type 9 with alpha has a small hole. It dereferences the result of the second `CalcNaturalOrbitalsSet` call without testing it, so a null result there would crash the test binary instead of failing one test. Holding both sets in variables lets me assert both. I also compare the whole occupation lists rather than only the first entries: if an unknown type counts as alpha, both calls diagonalise the same density, so every occupation should agree to 1e-12.

The spin-density test has one loop that both sums and checks the order, with a condition to skip the first element. On a vector these become a sum over all values and an order check that starts at index 1, with the same 1e-12 slack. For values such as 1.1, 1.0 and -0.1 both versions see a sum of 2.0, a descending order and a last value below -1e-3. The last value is now read with `back()`, which is undefined on an empty vector, so I assert beforehand that the list is not empty.

The test on the orthogonalised basis needs the same care. It compares functions 0 and 1, and the expectation of two s functions before it does not stop the test when it fails. `TGeneralBasisFunctions::Get` raises an error out of range, but `operator[]` on a vector does not. I therefore assert at least two values before indexing. I do not demand exactly three here, because the test already states the numbers per angular momentum separately, and the non-negativity loop covers whatever the list holds.

For `MakeAtomCase` I introduce two plain aggregates, one for a shell with an integer L and an exponent, and one for an atom with its symbol, charge and shells. A call then reads `{"Ne", 10, {{0, 1.2}, {1, 0.8}}}`, and both the cast and the index conditionals go away. Deriving the charge from the symbol would be shorter still, but it would bring an element table into a test of densities. Stating both values is simple and matches what the helper sets today.

The purity becomes a named constant inside the helper, since it is passed both to `shells.Add` and to `GetBasisForAtoms` and the two should agree. The spacing of 3.0 along z, the numbering from 1 and the contraction coefficient 1.0 stay as they are. The sorting test still passes "Ne" and 10 for its single atom, because that is what index 0 gives it now. The basis and overlap of each case are therefore built from the same inputs as before.

I leave the main loop of the closed-shell test alone. It checks the occupation, the orbital number and the norm of each orbital together, and pulling the occupation out would need a constructed list of 19 values without making the intent clearer. No new test case is needed, because the existing tests exercise both overloads and the predicate. What deserves a look when building is that the nested braces resolve to the new aggregates in all three calls, including the one with a single atom.

@@ -15,6 +15,33 @@
 
 namespace zt {
 namespace {
+
+// The occupations of an orbital list, in list order.
+std::vector<double> Occupations(const TCustomOrbitals& orbs) {
+  std::vector<double> occ;
+  for (int k = 0; k < orbs.Count(); ++k) occ.push_back(orbs.Get(k)->OccupationNum);
+  return occ;
+}
+
+// The natural occupations of the functions of one atom, in basis order.
+std::vector<double> Occupations(const TGeneralAtomicBasis& atomic) {
+  std::vector<double> occ;
+  const TGeneralBasisFunctions& f = atomic.GeneralBasisFunctions;
+  for (int k = 0; k < f.Count(); ++k) occ.push_back(f.Get(k)->NaturalOcc);
+  return occ;
+}
+
+// Success when both lists have the same length and agree value by value within tol.
+::testing::AssertionResult OccupationsNear(const std::vector<double>& occ, const std::vector<double>& expected,
+                                           double tol = 1e-9) {
+  if (occ.size() != expected.size())
+    return ::testing::AssertionFailure() << occ.size() << " occupations, expected " << expected.size();
+  for (size_t k = 0; k < occ.size(); ++k) {
+    if (!(std::fabs(occ[k] - expected[k]) <= tol))
+      return ::testing::AssertionFailure() << "occupation " << k << " is " << occ[k] << ", expected " << expected[k];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- natural orbitals -------------------------------------------------------------------------
 
@@ -42,8 +69,9 @@
   EXPECT_EQ(CalcNaturalOrbitalsSet(*dm, TDensityMatrix::kSpin), nullptr);
   auto unknown = CalcNaturalOrbitalsSet(*dm, 9);
   ASSERT_NE(unknown, nullptr);
-  EXPECT_NEAR(unknown->FAlphaOrbitals->Get(0)->OccupationNum,
-              CalcNaturalOrbitalsSet(*dm, TDensityMatrix::kAlpha)->FAlphaOrbitals->Get(0)->OccupationNum, 1e-12);
+  auto alpha = CalcNaturalOrbitalsSet(*dm, TDensityMatrix::kAlpha);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_TRUE(OccupationsNear(Occupations(*unknown->FAlphaOrbitals), Occupations(*alpha->FAlphaOrbitals), 1e-12));
 }
 
 TEST(NaturalOrbitals, SpinDensityOfAnOpenShell) {
@@ -52,17 +80,14 @@
   ASSERT_NE(dm, nullptr);
   auto set = CalcNaturalOrbitalsSet(*dm, TDensityMatrix::kSpin);
   ASSERT_NE(set, nullptr);
-  const TCustomOrbitals& l = *set->FAlphaOrbitals;
+  const std::vector<double> occ = Occupations(*set->FAlphaOrbitals);
+  ASSERT_FALSE(occ.empty());
   double sum = 0;
-  for (int k = 0; k < l.Count(); ++k) {
-    sum += l.Get(k)->OccupationNum;
-    if (k > 0) {
-      EXPECT_LE(l.Get(k)->OccupationNum, l.Get(k - 1)->OccupationNum + 1e-12);
-    }
-  }
+  for (double o : occ) sum += o;
   EXPECT_NEAR(sum, 2.0, 1e-9);
+  for (size_t k = 1; k < occ.size(); ++k) EXPECT_LE(occ[k], occ[k - 1] + 1e-12) << k;
   // negative occupations sort below the positive ones
-  EXPECT_LT(l.Get(l.Count() - 1)->OccupationNum, -1e-3);
+  EXPECT_LT(occ.back(), -1e-3);
 }
 
 TEST(NaturalOrbitals, DensityOverOrbitalsGivesNothing) {
@@ -74,31 +99,43 @@
 
 // ---- natural atomic basis ---------------------------------------------------------------------
 
-// Atoms with their own shells of (L, exponent) and a density written over them: every function
-// of the listed shells gets weight w (the diagonal of D), for a basis whose shells on one atom do
-// not overlap each other within a shell type.
+// One uncontracted shell of an atom.
+struct TCaseShell {
+  int L;
+  double Exponent;
+};
+
+// One atom of a case: its element and its shells.
+struct TCaseAtom {
+  const char* Name;
+  int Charge;
+  std::vector<TCaseShell> Shells;
+};
+
+// Atoms, the pure basis of their shells and a density written over it.
 struct TAtomCase {
   std::unique_ptr<TAtoms> atoms = std::make_unique<TAtoms>();
   std::unique_ptr<TBasis> basis;
   std::unique_ptr<TDensityMatrix> dm;
 };
 
-TAtomCase MakeAtomCase(const std::vector<std::vector<std::array<double, 2>>>& shellsPerAtom, bool pure,
-                       double occPerFunction) {
+// The atoms stand 3 bohr apart on the z axis, in the given order.  The density is diagonal, with
+// occPerFunction on every basis function.
+TAtomCase MakeAtomCase(const std::vector<TCaseAtom>& atoms, double occPerFunction) {
+  constexpr bool kPure = true;
   TAtomCase c;
-  for (size_t a = 0; a < shellsPerAtom.size(); ++a) {
-    auto atom = std::make_unique<TAtom>(0.0, 0.0, 3.0 * static_cast<double>(a), a == 0 ? "Ne" : "He");
-    atom->Charge = a == 0 ? 10 : 2;
+  for (size_t a = 0; a < atoms.size(); ++a) {
+    auto atom = std::make_unique<TAtom>(0.0, 0.0, 3.0 * static_cast<double>(a), atoms[a].Name);
+    atom->Charge = atoms[a].Charge;
     atom->Number = static_cast<int>(a) + 1;
     c.atoms->Add(std::move(atom));
   }
   c.atoms->SetSelfAsParentToAtoms();
   TShellBasis shells(c.atoms.get());
-  for (size_t a = 0; a < shellsPerAtom.size(); ++a)
-    for (const auto& [l, e] : shellsPerAtom[a])
-      shells.Add(static_cast<int>(l), std::vector<std::array<double, 2>>{{e, 1.0}}, c.atoms->Get(static_cast<int>(a)),
-                 pure);
-  c.basis = shells.GetBasisForAtoms(c.atoms.get(), true, pure, kOrderGaussian, true);
+  for (size_t a = 0; a < atoms.size(); ++a)
+    for (const auto& [l, e] : atoms[a].Shells)
+      shells.Add(l, std::vector<std::array<double, 2>>{{e, 1.0}}, c.atoms->Get(static_cast<int>(a)), kPure);
+  c.basis = shells.GetBasisForAtoms(c.atoms.get(), true, kPure, kOrderGaussian, true);
   c.basis->SetLastFirstBasisFunctionToParentAtoms();
   const int n = c.basis->Size();
   auto d = std::make_unique<TQMatrix>(n);
@@ -114,7 +151,7 @@
 
 TEST(NaturalBasis, FilledShellsSumTheirComponents) {
   // one s and one p shell on a neon atom, one on helium: D = 2 on every function
-  auto c = MakeAtomCase({{{0, 1.2}, {1, 0.8}}, {{0, 0.5}}}, true, 2.0);
+  auto c = MakeAtomCase({{"Ne", 10, {{0, 1.2}, {1, 0.8}}}, {"He", 2, {{0, 0.5}}}}, 2.0);
   auto nb = BuildNaturalBasis(*c.dm);
   ASSERT_NE(nb, nullptr);
   ASSERT_EQ(nb->Count(), 2);
@@ -122,17 +159,16 @@
   EXPECT_EQ(ne->ParentAtom, c.atoms->Get(0));
   ASSERT_EQ(ne->GeneralBasisFunctions.Count(), 2);
   // (D S) on the s block is 2 S_ss = 2; the three p components sum to 6
-  EXPECT_NEAR(ne->GeneralBasisFunctions.Get(0)->NaturalOcc, 2.0, 1e-9);
+  EXPECT_TRUE(OccupationsNear(Occupations(*ne), {2.0, 6.0}));
   EXPECT_EQ(ne->GeneralBasisFunctions.Get(1)->L, 1);
-  EXPECT_NEAR(ne->GeneralBasisFunctions.Get(1)->NaturalOcc, 6.0, 1e-9);
   // each function refers to its atomic basis's own copy of the exponents
   EXPECT_EQ(ne->GeneralBasisFunctions.Get(1)->GeneralExps, ne->GeneralExpses.GetWithL(1));
-  EXPECT_NEAR(nb->Get(1)->GeneralBasisFunctions.Get(0)->NaturalOcc, 2.0, 1e-9);
+  EXPECT_TRUE(OccupationsNear(Occupations(*nb->Get(1)), {2.0}));
 }
 
 TEST(NaturalBasis, FunctionsOfAShellSortByAbsoluteOccupation) {
   // two s shells on one atom; a density with a negative occupation along one combination
-  auto c = MakeAtomCase({{{0, 2.0}, {0, 0.3}}}, true, 0.0);
+  auto c = MakeAtomCase({{"Ne", 10, {{0, 2.0}, {0, 0.3}}}}, 0.0);
   const TQMatrix& s = *c.dm->Data->OverlapMatrix();
   const double s12 = s.GetItem(0, 1);
   ASSERT_GT(std::fabs(s12), 0.1);
@@ -143,15 +179,12 @@
     for (int j = 0; j < 2; ++j) c.dm->AlphaMatrix()->SetItem(i, j, 0.5 * u[i] * u[j] - 3.0 * v[i] * v[j]);
   auto nb = BuildNaturalBasis(*c.dm);
   ASSERT_NE(nb, nullptr);
-  const TGeneralBasisFunctions& f = nb->Get(0)->GeneralBasisFunctions;
-  ASSERT_EQ(f.Count(), 2);
-  EXPECT_NEAR(f.Get(0)->NaturalOcc, -3.0, 1e-9);
-  EXPECT_NEAR(f.Get(1)->NaturalOcc, 0.5, 1e-9);
+  EXPECT_TRUE(OccupationsNear(Occupations(*nb->Get(0)), {-3.0, 0.5}));
 }
 
 TEST(NaturalBasis, OrthogonalisedTreatsTheFirstAtomOnly) {
   // uncontracted shells: as many functions of each L as exponents
-  auto c = MakeAtomCase({{{0, 3.0}, {0, 0.6}, {1, 0.9}}, {{0, 0.5}, {1, 0.7}}}, true, 1.0);
+  auto c = MakeAtomCase({{"Ne", 10, {{0, 3.0}, {0, 0.6}, {1, 0.9}}}, {"He", 2, {{0, 0.5}, {1, 0.7}}}}, 1.0);
   auto nb = BuildNaturalBasisOrthogonalized(*c.dm);
   ASSERT_NE(nb, nullptr);
   ASSERT_EQ(nb->Count(), 1);
@@ -159,9 +192,10 @@
   EXPECT_EQ(a->ParentAtom, c.atoms->Get(0));
   EXPECT_EQ(a->GetNumberWithL(0), 2);
   EXPECT_EQ(a->GetNumberWithL(1), 1);
-  for (int k = 0; k < a->GeneralBasisFunctions.Count(); ++k)
-    EXPECT_GE(a->GeneralBasisFunctions.Get(k)->NaturalOcc, 0.0);
-  EXPECT_GE(a->GeneralBasisFunctions.Get(0)->NaturalOcc, a->GeneralBasisFunctions.Get(1)->NaturalOcc);
+  const std::vector<double> occ = Occupations(*a);
+  ASSERT_GE(occ.size(), 2u);
+  for (size_t k = 0; k < occ.size(); ++k) EXPECT_GE(occ[k], 0.0) << k;
+  EXPECT_GE(occ[0], occ[1]);
 }
 
 }  // namespace
